Reading older chat is hard while the channel is busy. Each reload of the message list throws the reader back to the newest line, even in the middle of an older message, and several reloads can follow in consecutive frames. When the list reloads while the reader is scrolled down, the messages being read should stay where they are on screen, including when the list is full and its oldest message drops out. The list should still show the newest line when the reader is less than half a row from the top, when the newest message is the player's own, or when the message being read is gone.

The cause is in `update`. Both channels call `table->reloadData()` directly when their change count is above zero. By its contract, `reloadData` recycles every cell, asks for the count and sizes again, scrolls to the start and refills. For this table the start is row 0, which is the newest message. Nothing around those two calls looks at where the reader was, so the reader's position is lost on each reload.

The change counts make it worse. The public branch lowers its count by one per frame, so a count of 3 gives three reloads in three consecutive frames. A reader who drags the list down during those frames is sent back to the top in each of them. The army branch lowers its own count the same way, so both calls need the same treatment.

The first remedy that comes to mind is to save the content offset and set it again after the reload. The content offset is the position of the container, and its minimum is the view size minus the container size. While the list grows, this even works, because a new row at the top lengthens the container and leaves the distances from the bottom alone. It fails once `ChatManager` holds its maximum of 100 messages. A new message then pushes out an old one, the container keeps its length, and the same offset shows text that has moved by one row.

Counting how many rows were gained fails for the same reason, since a full list gains none. So I tie the position to a message rather than to a number of rows. `ChatDetail` has an `id`, and a message can be found again by that id wherever it stands after the reload.

The next question is where to get the id of the message being read. Looking it up in the list by row number just before the reload would be wrong. In the public channel `drainOnePush` has already stored the new message by then, so row 2 of the list is no longer what row 2 of the table shows. The cell itself knows what it was drawn from. `Node` offers an integer user value, so `tableCellAtIndex` can store `message.id` there, and no new member is needed in the class.

The id has to be written in both branches of `tableCellAtIndex`. A new cell gets it right after `create`, and a reused cell gets it next to its icon and text. If the reuse branch left it out, a recycled cell would carry the id of a message it no longer shows, and the list would settle on the wrong line. When the requested row is past the end of the list, the message keeps its default id of -1, which must not count as a place to return to.

Before the reload, `readingPlace` goes through the rows in use and takes the first one whose id is above zero. It records the id and the height of the row's origin in the view, which is the content offset plus `offsetFromIndex` for that row. After the reload, `reloadKeepingPlace` finds the id in the list and subtracts the origin of its new row from the recorded height. The result is the content offset that puts the message back at the same height.

Take a view 350 points high with ten messages of 70 points each. The container is 700 high, so the minimum offset is -350. A reader who has scrolled down 140 points has offset -210, and the top row is row 2 with its origin at 490, which is 280 in the view. One message arrives and the container becomes 770 high. Today the offset becomes -420 and row 0 is on top. With the new code the same message is row 3, its origin is again 490, and the offset is 280 minus 490, so it stays at -210.

Now take the same view with a full list of 100 messages. The container is 7000 high, and 140 points down from the top means offset -6510. Row 2 has its origin at 6790, again 280 in the view. After the next message the container is still 7000 high, but the message is row 3 with its origin at 6720. The new offset is therefore -6440, and the line does not move on screen. Restoring -6510 would have shown the list shifted by one row.

The calculated offset still has to stay within the limits, because `setContentOffset` clamps only when bouncing is off, and bouncing is on by default. A reader at the very bottom of a full list has offset 0, and keeping the same line in place would ask for 70. The code limits that to the maximum of 0, so the view stays at the bottom, and the text moves because the oldest message no longer exists. If the container is smaller than the view, the minimum offset wins, as it does in the scroll view itself.

Somebody at the top should go on seeing new messages arrive, so being there must keep the present behaviour. I do not test for an exact zero distance, because offsets are floats and a small nudge should not freeze the list. A distance below half a row, 35 points with the row height of 70, counts as following the newest message. The distance is negative while the list is pulled past its top, and that also counts as following.

The player's own message needs an exception. Today, sending a line while scrolled down brings the list to that line as soon as it arrives, and that confirmation is worth keeping. If the newest message is the player's own, the reload therefore stays at the start. The comparison of nicknames that `tableCellAtIndex` already uses moves into `isOwn`, so both decisions follow one rule. The choice between the two channel lists is also needed twice now, so it goes into `channelMessages`.

When the id is no longer in the list, the table stays at the start, as it does now. This covers an army list emptied by `clearCorpsChat` as well as a message dropped for age. A drag in progress should carry on from the restored offset, because it probably works from finger movement in view space, but I still have to check that in the scroll view. The extra cost is one more copy of at most 100 messages per reload that has a place to keep, which is small because each drawn cell already copies the list.

A test should scroll a list down by 140 points, push a message from another player, run one update, and check that the message is at the same height in the view. It should do this with a short list and again with 100 messages, since the full list is the case where simpler approaches fail. Further cases are a change count of 3, a scroll of less than 35 points, a newest message from the player, and a cleared army list. The last three must end at the minimum offset. A check after several rounds of reuse should confirm that each cell's user value matches its message.

@@ -5,9 +5,12 @@
  * zero. A reload asks for the row count and then for cells, which are reused where the table has
  * one to spare. The view keeps no messages of its own, so a list can change between counting and
  * drawing.
+ * Each cell carries the id of its message as its user value. A reload uses it to find the message
+ * a scrolled-down reader was looking at and to put it back at the same height in the view.
  */
 #include "Views/HomeScene/HomeChatList.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Logic/Home/Managers/ChatManager.h"
@@ -26,6 +29,67 @@
 constexpr const char* kFont = "LiHei Pro.ttf";
 // Marks the message text of other players; the player's own text is white.
 const Color3B kOtherColour(103, 245, 34);
+// A reader less than half a row from the top is taken to follow the newest messages.
+constexpr float kFollowDistance = HomeTableView::kCellHeight * 0.5f;
+
+// What a reader is looking at: a message and the height of its row's origin in the view. An id of
+// 0 or less means that there is no place to keep.
+struct ReadingPlace {
+    long long id = 0;
+    float height = 0;
+};
+
+std::list<ChatDetail> channelMessages(int kind) {
+    ChatManager* chat = ChatManager::getInstance();
+    return kind == HomeTableView::kPublic ? chat->getChatListsforPublic() : chat->getChatListsforCorps();
+}
+
+// Ownership is decided by comparing nicknames.
+bool isOwn(const ChatDetail& message) {
+    return message.nickyName == UserManager::getInstance()->getNickName();
+}
+
+// Reads the id from the cell and not from the list, which may already hold messages that the
+// table has not drawn.
+ReadingPlace readingPlace(const TableView* table) {
+    ReadingPlace place;
+    const float offset = table->getContentOffset().y;
+    // The minimum offset shows row 0 at the top edge. Pulled past it, the distance is negative.
+    if (offset - table->minContainerOffset().y < kFollowDistance) return place;
+    for (int index : table->getIndicesInUse()) {
+        const auto row = static_cast<unsigned>(index);
+        const TableViewCell* cell = table->cellAtIndex(row);
+        if (!cell || cell->getUserValue() <= 0) continue;
+        place.id = cell->getUserValue();
+        place.height = offset + table->offsetFromIndex(row).y;
+        break;
+    }
+    return place;
+}
+
+// reloadData scrolls to the newest message. That is left so for a reader who follows the list,
+// after an own message, and when the message being read is gone.
+void reloadKeepingPlace(TableView* table, int kind) {
+    const ReadingPlace place = readingPlace(table);
+    table->reloadData();
+    if (place.id <= 0) return;
+
+    const std::list<ChatDetail> messages = channelMessages(kind);
+    if (messages.empty() || isOwn(messages.front())) return;
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&place](const ChatDetail& m) { return m.id == place.id; });
+    if (found == messages.end()) return;
+
+    // Found by id because a full list drops its oldest message for each new one: the rows move
+    // although their count stays the same.
+    const auto row = static_cast<unsigned>(std::distance(messages.begin(), found));
+    const float wanted = place.height - table->offsetFromIndex(row).y;
+    // A bouncing view does not clamp by itself. The minimum wins when the rows do not fill the
+    // view.
+    const float y = std::max(table->minContainerOffset().y,
+                             std::min(wanted, table->maxContainerOffset().y));
+    table->setContentOffset(Vec2(table->getContentOffset().x, y));
+}
 
 const char* sideIcon(int side) {
     // A camp the client does not know gets the first camp's mark rather than none.
@@ -76,9 +140,7 @@
 // Row 0 is the front of the list. Name, colour and icon are worked out first, so reused and new
 // cells show the same data.
 TableViewCell* HomeTableView::tableCellAtIndex(TableView* view, unsigned idx) {
-    ChatManager* chat = ChatManager::getInstance();
-    const std::list<ChatDetail> messages =
-        kind == kPublic ? chat->getChatListsforPublic() : chat->getChatListsforCorps();
+    const std::list<ChatDetail> messages = channelMessages(kind);
     // Stays at its defaults when idx is past the end, so the table still gets a cell back.
     ChatDetail message;
     if (idx < messages.size()) {
@@ -87,9 +149,8 @@
         // The list shrank since the table counted it; the cell reloads on the next change.
         gLogf(eLogLayer, "FAILED @ [HomeTableView] --- no message {} of {}", idx, messages.size());
     }
-    // Ownership is decided by comparing nicknames; an own message shows text 665 in place of the
-    // name.
-    const bool own = message.nickyName == UserManager::getInstance()->getNickName();
+    // An own message shows text 665 in place of the name.
+    const bool own = isOwn(message);
     const std::string name = own ? dialogkit::text(665) : message.nickyName;
     const Color3B colour = own ? Color3B::WHITE : kOtherColour;
     const char* icon = sideIcon(message.side);
@@ -98,6 +159,7 @@
     // which is the same for all cells of this view. Anything new that varies by message must be
     // set here too, or a reused cell keeps the old value.
     if (TableViewCell* cell = view->dequeueCell()) {
+        cell->setUserValue(message.id);
         if (auto* s = dynamic_cast<Sprite*>(cell->getChildByTag(kIconTag))) dialogkit::setFrame(s, icon);
         if (auto* l = dynamic_cast<LabelTTF*>(cell->getChildByTag(kNameTag))) l->setString(name);
         if (auto* l = dynamic_cast<LabelTTF*>(cell->getChildByTag(kContentTag))) {
@@ -108,6 +170,8 @@
     }
 
     TableViewCell* cell = TableViewCell::create();
+    // Lets a reload find this message again; -1 when the row had none.
+    cell->setUserValue(message.id);
     // Scales fonts and horizontal gaps from a 1024-wide layout: a 2048-wide window gives 2 and a
     // font size of 30. Heights and the 610 by 50 text box stay fixed.
     const float unit = Director::getInstance()->getWinSize().width / 1024;
@@ -166,13 +230,13 @@
     if (kind == kPublic) {
         drainOnePush();
         if (chat->getmisChangePublic() > 0) {
-            table->reloadData();
+            reloadKeepingPlace(table, kind);
             // One count is used up per frame, so a count of 3 gives a reload in each of three
             // frames.
             chat->setmisChangePublic(chat->getmisChangePublic() - 1);
         }
     } else if (chat->getmisChangeCorps() > 0) {
-        table->reloadData();
+        reloadKeepingPlace(table, kind);
         chat->setmisChangeCorps(chat->getmisChangeCorps() - 1);
     }
 }
